The main window shows the chosen folder, but there is no way to take that path out of it. Someone who wants to open the folder or the finished FASTA file in another program has to retype the path. Right-clicking the folder display should offer to copy the folder's path, and also the full path of the result file that the current result name leads to. Each copied path must be whole, without the display's line break. A choice whose path is not known yet should appear greyed out. During a run, right-clicking should open no menu.

Label5 is the folder display. At present CreateControls makes it with FolderLabel and sets nothing more on it, and the constructor connects only Button1, Button5, Button6, the Refseq1 action and the focus watch. Nothing handles a right-click on the label, so the path can be read there but not taken anywhere else. The result file is worse off: its path is made of the folder, the result name and ".fasta", so the user has to put it together by hand.

The obvious cheap answer is to make the label's text selectable with the mouse. I reject it because the label holds display text, not the path. FolderCaption puts a CR LF after the first 50 characters of a longer path, so a selection would carry that break into the clipboard. Selectable text also affects how a label deals with focus, and the window's Tab order is meant to visit a fixed set of controls. It would do nothing for the result path either.

A context menu on Label5 avoids all of this. It changes nothing in the layout, adds no control to the design's table and leaves the menu bar with its one item. The text it copies comes from SeqFolder(), which is the value the build run itself reads, so the clipboard gets the path and not its wrapped form.

For the result I use OutputPath from fasta/BuildRun.h, which is documented as the folder, the separator, the result name and ".fasta". Joining the strings here would create a second version of that rule. The item gives the path that the current name leads to and does not check that the file exists. That is deliberate, because the path is just as useful for filling in another program's dialog before FASTA is pressed.

There are two ways to keep the items' enabled state right. One is to attach permanent actions to the label and update them whenever the folder or the result name changes. That means several places that must remember to do so, and a new member function would have to be declared in the class. The other is to build the menu when it is asked for. I take the second: Label5 gets the CustomContextMenu policy, and a free function reads the folder and the name at that moment. No state is held between two openings, and the header stays as it is.

Take the folder "/data/plate1" and the result name "result". Under the present lines a right-click on Label5 has no handler, and the clipboard keeps whatever it held. With the menu, the first item copies "/data/plate1" and the second copies "/data/plate1/result.fasta". For a folder path of 120 characters the display shows 50 characters, CR LF and the other 70, while the first item copies the 120 characters unbroken.

The paths may be missing. Before any folder is chosen SeqFolder() is empty, so both items are greyed out. With a folder but an empty result name, only the folder item is enabled. This is the usual state right after choosing a folder, since that empties the result name. I grey the items out instead of leaving them away, so that the menu always has the same two entries and the user can see what a result name would add.

During a run the window is meant to take no input, and the comment above whenIdle explains that an assistive technology's press can still get through. whenIdle takes a member function without parameters, so it does not fit a signal that carries a position. The new connection therefore tests runClose_.Running() itself and returns before any menu is made. The opening goes through RunHandler and each item through Handled, so a failure ends up in the same error box as for the other handlers.

I open the menu with popup, not exec, so no nested event loop runs inside the slot. WA_DeleteOnClose then disposes of each menu, and each item keeps its own copy of its text, so it depends on nothing that may change while the menu is open. The menu's parent is Label5, so the skin should treat it as a menu of this form. I set its font from LayoutFont, because a widget with a style sheet of its own would probably not inherit the window's font. One limit remains: the label takes no focus, so the menu is reached with the mouse and not with the keyboard's menu key.

A test can emit customContextMenuRequested on Label5 and look up the menu and its items by object name. It should pin down that both items are disabled without a folder, that only the folder item is enabled with an empty result name, and that triggering each item puts the exact path on the clipboard. A folder longer than 50 characters should be among the cases, with a check that no CR LF is copied. A last case should ask for the menu from within a run and expect that none appears.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -80,6 +82,39 @@
   return button;
 }
 
+// An item of the folder display's context menu: it copies a path to the
+// clipboard, and is greyed out while there is no path to copy.
+void AddCopyItem(QMenu *menu, const char *name, const QString &caption, const std::string &path) {
+  QAction *item = menu->addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(!path.empty());
+  QObject::connect(item, &QAction::triggered, menu, Handled([text = FromUtf8(path)] {
+                     QApplication::clipboard()->setText(text);
+                   }));
+}
+
+// Opens the folder display's context menu at a point of the display. It is
+// made afresh each time, from the folder and the result name as they are
+// then, and frees itself when it closes. The paths are whole, without the
+// display's line break:
+//   "/data/plate1", "result"   => "/data/plate1", "/data/plate1/result.fasta"
+//   "/data/plate1", ""         => "/data/plate1", the second item greyed out
+void PopUpCopyMenu(const TForm1 &form, const QPoint &at) {
+  const std::string folder = form.SeqFolder();
+  const std::string resultName = form.ResultName();
+  // The file a run would write; it need not exist yet.
+  std::string result;
+  if (!folder.empty() && !resultName.empty()) result = OutputPath(folder, resultName);
+
+  auto *menu = new QMenu(form.Label5);
+  menu->setObjectName(QStringLiteral("FolderMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(LayoutFont(kMainWindow.fontPixels));
+  AddCopyItem(menu, "CopyFolderPath", QStringLiteral("Copy folder path"), folder);
+  AddCopyItem(menu, "CopyResultPath", QStringLiteral("Copy result file path"), result);
+  menu->popup(form.Label5->mapToGlobal(at));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent) {
@@ -126,6 +161,11 @@
   connect(Button5, &QPushButton::clicked, this, [this] { RunFasta(); });
   connect(Button6, &QPushButton::clicked, this, Handled([this] { Button6Click(); }));
   connect(Refseq1, &QAction::triggered, this, whenIdle(&TForm1::Refseq1Click));
+  // As whenIdle, for a signal that brings a position.
+  connect(Label5, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    if (runClose_.Running()) return;
+    RunHandler([&] { PopUpCopyMenu(*this, at); });
+  });
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                         [this](QWidget *, QWidget *now) { KeepFocus(now); });
 
@@ -138,6 +178,9 @@
 void TForm1::CreateControls(QWidget *client) {
   Label4 = FolderLabel(client, "Label4");
   Label5 = FolderLabel(client, "Label5");
+  // Its context menu copies the paths (PopUpCopyMenu). The text itself is
+  // not selectable: it may hold the display's line break.
+  Label5->setContextMenuPolicy(Qt::CustomContextMenu);
   Button1 = Button(client, "Button1");
   pg = Place<TProgressBar>(client, "pg");
   Button5 = Button(client, "Button5");
